A path that names a volume by its GUID, such as //?/Volume{...}/dados/mov.dat, is treated as a device when a forward slash follows the closing brace, so a regular file there is refused. Accept it as a file, like the backslash spelling. A bare volume root must still count as a device.

For a name that starts with `Volume{`, the present code searches `rest` for a closing brace followed by a backslash. If that pair is missing, `close` is `npos` and the name counts as a device. If the pair ends the string, the name is the volume's root, which also counts as a device. The search literal fixes the separator as a backslash, so a forward slash after the brace looks the same as no separator at all. The shared Windows header says that paths reach the API as the user gave them, with backslashes or forward slashes, so this refusal is an inconsistency. It matters to callers because opening an input file fails as soon as `NamesADevice` returns true.

Take `//?/Volume{1234}/dados/mov.dat`, where `rest` is `Volume{1234}/dados/mov.dat`. Today the search finds nothing and the branch returns true. With the new lines, the brace is at index 11 and the slash at index 12 passes `IsSeparator`, so the path inside the volume starts at 13. Since `rest` has 26 characters, the branch returns false. For `Volume{1234}/` alone, the start is 13 and so is the size, so the answer stays true.

I prefer a small helper that walks the closing braces and tests the next character with `IsSeparator`. A second `find` for the forward slash pair would leave two positions to reconcile when both pairs occur in one path. Converting the slashes first would need a copy of the string only to answer this question. The helper also moves on past a brace that has no separator after it, because the present search does so too, and backslash paths therefore keep their results.

A brace at the very end needs a bounds check before the next character is read, and `Volume{1234}` without a separator must remain a device. Tests should pin down a file below the volume in both spellings, the root with either slash, and the name that ends at the brace.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// Where the path inside the volume starts in "Volume{GUID}\...": past the
+// closing brace and the separator after it, of either kind. npos when no
+// separator follows a brace, so that the name is the volume itself.
+std::size_t StartInsideVolume(std::wstring_view path) {
+  std::size_t brace = path.find(L'}');
+  while (brace != std::wstring_view::npos) {
+    if (brace + 1 < path.size() && IsSeparator(path[brace + 1])) return brace + 2;
+    brace = path.find(L'}', brace + 1);
+  }
+  return std::wstring_view::npos;
+}
+
 // The forms that reach the object namespace without Windows' own path
 // rules: "\\?\" (and "\??\", the same thing spelt as the kernel spells it)
 // name a file only when a drive, a UNC path or a volume follows; anything
@@ -51,8 +63,9 @@
   }
   if (BeginsWith(rest, LR"(UNC\)")) return IsIpcShare(ShareOf(rest, 4));
   if (BeginsWith(rest, L"Volume{")) {
-    const std::size_t close = rest.find(L"}\\");
-    return close == std::wstring_view::npos || close + 2 == rest.size();
+    // The volume or its bare root is no file; what lies below the root is.
+    const std::size_t inside = StartInsideVolume(rest);
+    return inside == std::wstring_view::npos || inside == rest.size();
   }
   return true;
 }
